Let engine systems come and go while a frame phase is running. Today, when a system's own phase call, such as `ResumeLoads` or `Animate`, adds or removes a system on the same engine, the list that `Step` is walking changes underneath it. Another system can then miss the phase or run twice, or the walk can read freed memory. A system that leaves should get no further calls, the remaining ones should each run once and in order, and a system that joins should take part from the next phase. Modules could then be switched from inside the frame.

`Step` drives the systems with one range-based for loop per phase: `PollInput`, `AfterFixedStep`, `ResumeLoads`, `Animate`, `Render` and `EndFrame`. Each loop walks `systems_` directly, and a range-based for fixes its begin and end iterators before the first call. That is only correct if no call changes the vector. Nothing enforces this, and a phase such as `ResumeLoads`, which handles completed asset loads, is a natural moment for a module to bring in a system or retire one.

Both ways out of the list shrink it immediately. `RemoveSystemAt` and `ForgetSystem` call `std::erase(systems_, system)`, which moves every later pointer one place to the left. The way in, `AddSystemAt`, does a `push_back`, which may reallocate the storage. In either case the iterators held by the running loop are no longer valid.

Take four systems in the order A, B, C, D, where B removes itself from inside `Animate`. After the erase the vector holds A, C, D, and the loop advances to index 2, which is now D, so C misses the phase. The loop's saved end still refers to one past the old fourth position, so it goes on to read index 3. That position is past the vector's end and probably still holds the old pointer to D, so D animates twice. Formally this is undefined behaviour, so even that outcome is not guaranteed.

Adding fails differently. Suppose there are two systems and the vector's capacity is also two, and the first one adds a third during `ResumeLoads`. The `push_back` reallocates, and the loop continues through iterators into the freed block. With spare capacity the same code happens to work, which makes the fault depend on how many systems were added before.

The approach I prefer is to keep positions stable while a phase runs. A system that leaves has its entry in `systems_` set to `nullptr` instead of being erased, and the list is compacted once, after the `EndFrame` phase, when no walk is in progress. `slots_` already works with empty entries, since `ForgetSystem` writes `nullptr` into it, so the idea is not new to this code. A small file-local helper, `EmptyEntriesOf`, does this for both vectors.

The walk itself moves into a second helper, `ForEachSystem`, which reads the list's size once and then goes by index, skipping empty entries. Indexing through the vector survives a reallocation, and the saved count stays in bounds because the list does not shrink during a phase. In the first example the list becomes A, empty, C, D with a count of 4, so C and D each run once and in order. In the second example the count is 2, so the new system is not called by the `ResumeLoads` walk, and `Animate` is the first phase that reaches it.

The simplest alternative would be to copy `systems_` before each phase. That protects the iterators, but it would still call a system that an earlier one removed in the same phase, and if that system was also destroyed, the call would go through a dangling pointer. It would also allocate several times per frame. Queuing additions and removals until the end of the frame has a similar flaw, because a destroyed system has to disappear from the walk at once, not some phases later.

I also considered erasing immediately when no frame is running and emptying the entry only inside one. One rule for both cases is easier to reason about, and the cost is small: a system removed between frames leaves an empty entry that each phase skips until the end of the next frame. `std::erase(systems_, nullptr)` then scans a list of pointers once per frame, which should not matter, since the list has one entry per system and not one per component.

The order of calls has to stay as it is. Compaction keeps the relative order of the remaining systems, and an addition still goes to the back. A system that is removed and added again within one phase therefore gets a new entry at the back and waits for the next phase, even if its old position had not been reached yet. That follows from treating it as a new arrival, and the comment in `AddSystemAt` says when a newcomer starts.

The destructor is the other place that walks `systems_`, in order to clear each system's `engine_`. It now has to skip empty entries, because a system can leave after the last compaction, for instance from a hook that runs inside the `Shutdown` call just before. Without that check the new representation would bring in a null dereference. `systems_` is private to `Engine`, so I expect no other walk, but it still has to be checked that none of its friend classes reads it.

A system may also destroy itself from its own phase call. Its base destructor calls `ForgetSystem`, which empties the entry, and `ForEachSystem` does not touch the reference again after `fn` returns. Whatever the system does after its own destruction remains its responsibility. The public calls `AddSystem`, `RemoveSystem` and `Get` keep their signatures, and since `slots_` is still updated at once, `Get` stops returning a removed system under the type it was removed as, exactly as before.

The tests should register small recording systems and check the sequence of calls. One case has the second of four systems remove itself in `Animate` and expects the third and fourth to be called exactly once each. Another has the first system destroy a later one and expects that one to receive nothing more. A third adds several systems from `ResumeLoads`, enough to force a reallocation, and expects each to begin with `Animate` in that same frame. A last one removes a system outside any frame and destroys the engine without another `Step`, which covers the empty entry in the destructor.

@@ -17,6 +17,26 @@
 std::vector<Engine*>& LiveEngines() {
   static std::vector<Engine*> engines;
   return engines;
+}
+
+// Runs one phase over the systems, in the order they were added. A phase may add and
+// remove systems: one that left is an empty entry, skipped here; one that joined stands
+// past the count taken at the start and waits for the next phase. The list is read by
+// index, since an addition may move its storage, and it never shrinks during a phase.
+template <class Fn>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, Fn&& fn) {
+  const size_t count = systems.size();
+  for (size_t i = 0; i < count; ++i) {
+    EngineSystem* system = systems[i];
+    if (system) fn(*system);
+  }
+}
+
+// Empties every entry of the list that names the system; the others keep their places,
+// so a phase that is walking the list goes on undisturbed.
+void EmptyEntriesOf(const EngineSystem* system, std::vector<EngineSystem*>& list) {
+  for (EngineSystem*& entry : list)
+    if (entry == system) entry = nullptr;
 }
 
 constexpr size_t kPrefetchAhead = 16;
@@ -85,7 +105,10 @@
 
 Engine::~Engine() {
   Shutdown();
-  for (EngineSystem* system : systems_) system->engine_ = nullptr;
+  for (EngineSystem* system : systems_) {
+    if (!system) continue;  // it left after the last frame compacted the list
+    system->engine_ = nullptr;
+  }
   std::erase(LiveEngines(), this);
 }
 
@@ -192,7 +215,7 @@
   time_.timeSec += dtSec;
   ++time_.frameCount;
 
-  for (EngineSystem* s : systems_) s->PollInput();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.PollInput(); });
 
   RunPendingStarts();
   fixedAccumulator_ += dtSec;
@@ -200,7 +223,7 @@
     fixedAccumulator_ -= Time::kFixedDeltaSec;
     time_.fixedTimeSec += Time::kFixedDeltaSec;
     ForEachLive(phases_[kFixedUpdatePhase], [](Component& c) { CallHook(c, &Component::FixedUpdate, "FixedUpdate"); });
-    for (EngineSystem* s : systems_) s->AfterFixedStep();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.AfterFixedStep(); });
     scheduler_.ResumeFixedStep();
   }
 
@@ -208,16 +231,18 @@
   ForEachLive(phases_[kUpdatePhase], [](Component& c) { CallHook(c, &Component::Update, "Update"); });
 
   scheduler_.ResumeDue();
-  for (EngineSystem* s : systems_) s->ResumeLoads();
-
-  for (EngineSystem* s : systems_) s->Animate(dtSec);
+  ForEachSystem(systems_, [](EngineSystem& s) { s.ResumeLoads(); });
+
+  ForEachSystem(systems_, [dtSec](EngineSystem& s) { s.Animate(dtSec); });
 
   ForEachLive(phases_[kLateUpdatePhase], [](Component& c) { CallHook(c, &Component::LateUpdate, "LateUpdate"); });
 
-  for (EngineSystem* s : systems_) s->Render();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.Render(); });
 
   FlushDestroyed();
-  for (EngineSystem* s : systems_) s->EndFrame();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.EndFrame(); });
+  // No phase walks the systems any more: drop the entries of those that left.
+  std::erase(systems_, nullptr);
   inFrame_ = false;
 
   if (!requestedScene_.empty()) {
@@ -251,6 +276,7 @@
   if (!system) return;
   if (system->engine_ && system->engine_ != this) system->engine_->ForgetSystem(system);
   system->engine_ = this;
+  // At the back, where a phase that is running does not reach: it takes part from the next phase on.
   if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
   if (slots_.size() <= slot) slots_.resize(slot + 1, nullptr);
   slots_[slot] = system;
@@ -259,14 +285,14 @@
 
 void Engine::RemoveSystemAt(size_t slot, EngineSystem* system) {
   if (!system || system->engine_ != this) return;
-  std::erase(systems_, system);
+  EmptyEntriesOf(system, systems_);  // a phase may be walking the list; Step compacts it
   if (slot < slots_.size() && slots_[slot] == system) slots_[slot] = nullptr;
   system->engine_ = nullptr;
 }
 
 void Engine::ForgetSystem(EngineSystem* system) {
-  std::erase(systems_, system);
-  std::replace(slots_.begin(), slots_.end(), system, static_cast<EngineSystem*>(nullptr));
+  EmptyEntriesOf(system, systems_);  // a phase may be walking the list; Step compacts it
+  EmptyEntriesOf(system, slots_);
   system->engine_ = nullptr;
 }
 
